The program tests say too little about the pictures in a recording. The test of a forced re-recording over old frames checks only the file names, and the test of a key press checks only the length and the last picture. Recording with --force over an old animation or video is not tested at all. Where PNG frames or losslessly decoded frames are compared, a mismatch gives just a refresh number. These recordings should be held to what the emulated machine composes, including after a key, and a mismatch should say where the pictures part.

The point of a tav recording is that it holds the refreshes the emulated machine composed. Several tests that make recordings stop short of checking that. The clearest case is ForceReplacesOldFramesAndKeepsOtherFiles. It compares the directory listing with three frame names and notes.txt, then reads notes.txt back, but it does not open any of the three frames.

That matters because the old files carry the same names as the new ones. Suppose tav removed 000003.png to 000009.png and left 000000.png to 000002.png with their old text. The listing would be exactly the expected one and the test would pass, although each remaining frame holds the three bytes "old". Comparing those files with the machine's refreshes makes read_png fail on 000000.png, and the failure names that file.

The key test has a similar gap. It requires more than 600 files and fewer than 740, and it requires the last picture to be black. A recording whose fade repeats a picture or swaps two of them can satisfy all of that. The pictures after the key are the ones a scripted key is meant to produce, so they deserve the same comparison as the ones before it.

The lossless test does include a key, at refresh 80 of 160, but it compares the decoded APNG and MKV with the PNG directory from another tav run. Agreement between the three recordings does not show that they are right, since a fault common to the recording path would appear in all of them. Holding the PNG directory to the machine first gives the other two comparisons a sound base.

The intro harness already provides what I need for the reference. HeadlessRun takes keystrokes as pairs of retrace and BIOS word, and it calls on_refresh with every composed refresh. The callback may throw StopRun to end the run. I therefore compare each refresh with its file as it arrives, and pass tav::kProgram.key as the word, because that is the key a run presses unless told another.

The alternative is to extend the use of intro_refreshes, which AHeadlessRecordingHoldsEveryRefreshAsComposed uses today. It returns refreshes of the intro without a key, so it cannot serve the key test or the lossless one. It also returns them all in one vector. At 320 by 240 a picture takes 230,400 bytes, so more than 600 of them would take well over 130 MB. Comparing refresh by refresh avoids that.

I keep two levels of check for frame directories. expect_frames_as_composed reads the first count frames and compares them, and does not care what else lies in the directory. expect_complete_frames first requires that the directory holds exactly those names, and then calls the other. The force test needs the first level because notes.txt must survive there. The remaining directory recordings can use the stricter one.

The comparison has to notice a recording that goes on after the program has ended. For that reason the callback counts the refreshes it has seen, and the count must equal the expected number at the end. In the key test the expected number is the number of files. If the intro composes fewer refreshes than there are files, the count differs and the test fails. If it composes more, the run is stopped at the last file and the excess is not noticed by the count; the existing check for a black last picture still applies there.

The message of a failure needs work too. The lossless test evaluates frames[i] == png.rgb inside ASSERT_TRUE, which deliberately avoids printing two whole buffers, but leaves only "refresh" and a number. same_picture returns a testing::AssertionResult instead. It gives the number of differing pixels, the column and row of the first one, and both colours.

As an example, take two pictures 320 pixels wide whose first differing byte is at offset 9664. The present check says only which refresh is wrong. In the new code the pixel starts at offset 9663, which is pixel 3221, so the message names column 21, row 10. If the buffers have different sizes, the message gives the two sizes and no pixel is looked up.

A mismatch early in a long recording would probably be followed by hundreds more. The callback therefore throws StopRun at the first frame that cannot be read or does not match. Unless that frame is the last one expected, the count check then fails as well, and its text says that it counts the refreshes compared, so the second failure is not misleading.

Forced replacement of a single file needs a case of its own. I write 4 MiB of repeated text under the target name, record 40 refreshes with --force, and require that the text is gone and that all 40 decoded pictures match. The large old file is meant to expose a file that is overwritten from the start without being emptied, because its old tail would still contain the text. I use an animated PNG and a lossless MKV, since both decode to exact pictures. For the lossy formats I would have to pick an error threshold without a basis for it.

The smaller recordings gain from the same helper. The PNG library test checks only that frame 1 exists, and the complete check covers that name together with both pictures. The terminal test looks only at the progress text, so I also require its 30 frames, which shows that printing progress does not disturb the recording.

Nothing that is checked today should be lost. The headless test still compares width, height and pixels, now through the shared helper, and it still requires more than a quarter of its 40 pictures to be lit. That last requirement stays in the test itself, because a recording of three refreshes may well be entirely black. The test for a black picture is shared by this count and by the end of the fade.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -15,6 +16,7 @@
 #include "platform/pc/machine.hpp"
 #include "tests/host/paths.hpp"
 #include "tests/host/support.hpp"
+#include "tests/support/intro_harness.hpp"
 
 namespace host_test {
 namespace {
@@ -31,6 +33,82 @@
   // search.
   EXPECT_EQ(ls[0].rfind("tav: ", 0), 0u) << ls[0];
   EXPECT_NE(ls[0].find(fragment), std::string::npos) << ls[0];
+}
+
+// Whether `got` is the picture `want`, both in 8-bit RGB with rows of `width` pixels. A failure
+// tells how many pixels differ and where the first of them is, with both colours, and prints
+// neither buffer.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, int width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "a picture of " << got.size() << " bytes instead of " << want.size();
+  }
+  // Nearly every call ends here; the search below is for the message alone.
+  if (got == want) return testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at + 3 <= got.size(); at += 3) {
+    if (std::equal(got.data() + at, got.data() + at + 3, want.data() + at)) continue;
+    if (differing++ == 0) first = at;
+  }
+  const auto colour = [&](const std::vector<uint8_t>& rgb) {
+    return "(" + std::to_string(rgb[first]) + ", " + std::to_string(rgb[first + 1]) + ", " +
+           std::to_string(rgb[first + 2]) + ")";
+  };
+  const size_t pixel = first / 3, columns = static_cast<size_t>(width);
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at column " << pixel % columns << ", row "
+         << pixel / columns << ": " << colour(got) << " instead of " << colour(want);
+}
+
+bool is_black(const std::vector<uint8_t>& rgb) {
+  return std::all_of(rgb.begin(), rgb.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether the PNG file at `path` decodes to the refresh `want`, in size and in every pixel.
+testing::AssertionResult holds_refresh(const std::string& path, const platform::pc::Refresh& want) {
+  Image got;
+  std::string error;
+  if (!read_png(path, got, error)) return testing::AssertionFailure() << error;
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << got.width << "x" << got.height << " instead of "
+                                       << want.width << "x" << want.height;
+  }
+  return same_picture(got.rgb, want.rgb, want.width);
+}
+
+// The frames 0 to count - 1 in `dir` are the intro's first `count` refreshes, with the program's
+// key pressed at retrace `key_at` if one is given. Other files in `dir` are not looked at.
+void expect_frames_as_composed(const std::string& dir, size_t count,
+                               std::optional<uint64_t> key_at = std::nullopt) {
+  // The reference pictures are composed in the test's own process, so the files are compared with
+  // the machine's output and not with another recording. Each is compared as it is composed, since
+  // keeping the pictures of a long run would take 230,400 bytes for each of them.
+  test_support::HeadlessRun reference;
+  if (key_at) reference.keys.push_back({*key_at, tav::kProgram.key});
+  size_t composed = 0;
+  reference.on_refresh = [&](const platform::pc::Refresh& want, platform::pc::Machine&) {
+    const std::string name = frame_name(composed++);
+    const testing::AssertionResult held = holds_refresh(dir + "/" + name, want);
+    EXPECT_TRUE(held) << name;
+    // The first wrong frame ends the comparison: those after it would mostly repeat the message.
+    if (!held || composed == count) throw platform::pc::StopRun{};
+  };
+  test_support::run_intro_headless(reference);
+  // An intro that ends by itself before `count` refreshes leaves files that nothing composed.
+  EXPECT_EQ(composed, count) << "refreshes compared with their files";
+}
+
+// Every file in `dir` is a frame, named 000000.png on without a gap, and holds its refresh.
+void expect_complete_frames(const std::string& dir, size_t count,
+                            std::optional<uint64_t> key_at = std::nullopt) {
+  const auto names = list_dir(dir);
+  // A leftover temporary file or any other stray entry makes this count wrong. With the count
+  // right, a gap shows in the loop: 000002.png in second place does not equal frame 1. The
+  // comparison needs the names in ascending order.
+  ASSERT_EQ(names.size(), count);
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], frame_name(i));
+  expect_frames_as_composed(dir, count, key_at);
 }
 
 // A command line that cannot be accepted ends with status 2. Failures met later, such as a missing
@@ -162,9 +240,9 @@
   ASSERT_EQ(recorded.status, 0) << recorded.err;
   EXPECT_NE(recorded.err.find("file=libpng"), std::string::npos);
   EXPECT_NE(recorded.err.find("file=libz."), std::string::npos);
-  // Frames are numbered from 0, so the second of two refreshes is frame 1. Its presence shows that
-  // the run which loaded the libraries also recorded to the end.
-  EXPECT_TRUE(std::filesystem::exists(dir / ("frames/" + frame_name(1))));
+  // Both frames must be there and right, which shows that the run which loaded the libraries also
+  // recorded with them to the end.
+  expect_complete_frames(dir / "frames", 2);
 }
 
 // A --shots directory that F12 could not write to is said at start, before any window.
@@ -287,6 +365,9 @@
     EXPECT_EQ(r.err, "");
   };
   record({"--record", dir / "frames"});
+  // The PNG frames are the measure for the other two below, so they are held to the machine first,
+  // with the same key at 80.
+  expect_complete_frames(dir / "frames", kCount, 80);
   // The upper-case extensions here and below check that the format is chosen without regard to
   // case.
   record({"--record", dir / "intro.APNG"});
@@ -300,9 +381,9 @@
       Image png;
       std::string error;
       ASSERT_TRUE(read_png(dir / ("frames/" + frame_name(i)), png, error)) << error;
-      // The buffers are compared as a whole inside ASSERT_TRUE, so a mismatch reports the refresh
-      // number and not 230,400 bytes of each picture.
-      ASSERT_TRUE(frames[i] == png.rgb) << "refresh " << i;
+      // A mismatch reports the refresh number and the first pixel that differs, and not 230,400
+      // bytes of each picture.
+      ASSERT_TRUE(same_picture(frames[i], png.rgb, png.width)) << "refresh " << i;
     }
   }
 
@@ -329,21 +410,6 @@
   }
 }
 
-// Every file in `dir` is a frame, named 000000.png on without a gap, and decodes.
-void expect_complete_frames(const std::string& dir, size_t count) {
-  const auto names = list_dir(dir);
-  // A leftover temporary file or any other stray entry makes this count wrong. With the count
-  // right, a gap shows in the loop: 000002.png in second place does not equal frame 1. The
-  // comparison needs the names in ascending order.
-  ASSERT_EQ(names.size(), count);
-  for (size_t i = 0; i < names.size(); ++i) {
-    ASSERT_EQ(names[i], frame_name(i));
-    Image image;
-    std::string error;
-    ASSERT_TRUE(read_png(dir + "/" + names[i], image, error)) << names[i] << ": " << error;
-  }
-}
-
 TEST(Program, AHeadlessRecordingHoldsEveryRefreshAsComposed) {
   constexpr size_t kCount = 40;  // the logo falls into view in these
   TempDir dir;
@@ -353,25 +419,13 @@
   EXPECT_EQ(r.err, "") << "no progress line when stderr is not a terminal";
   expect_complete_frames(dir / "frames", kCount);
 
-  // The reference pictures are composed in the test's own process, so the files are compared with
-  // the machine's output and not with another recording.
-  const auto refreshes = intro_refreshes(kCount);
-  ASSERT_EQ(refreshes.size(), kCount);
+  // More than 10 of the 40 must be lit.
   size_t lit = 0;
   for (size_t i = 0; i < kCount; ++i) {
     Image image;
     std::string error;
-    ASSERT_TRUE(read_png(dir / "frames/" + frame_name(i), image, error));
-    EXPECT_EQ(image.width, refreshes[i].width);
-    EXPECT_EQ(image.height, refreshes[i].height);
-    EXPECT_TRUE(image.rgb == refreshes[i].rgb) << "refresh " << i;
-    // The break leaves the loop over bytes at the first one that is not zero, so a picture is
-    // counted once at most. More than 10 of the 40 must be lit.
-    for (uint8_t b : image.rgb)
-      if (b != 0) {
-        ++lit;
-        break;
-      }
+    ASSERT_TRUE(read_png(dir / "frames/" + frame_name(i), image, error)) << error;
+    if (!is_black(image.rgb)) ++lit;
   }
   EXPECT_GT(lit, kCount / 4) << "the comparison must not be of black pictures only";
 }
@@ -390,6 +444,46 @@
   EXPECT_EQ(list_dir(frames),
             (std::vector<std::string>{"000000.png", "000001.png", "000002.png", "notes.txt"}));
   EXPECT_EQ(read_file(frames + "/notes.txt"), "mine");
+  // The first three old frames had the names of the new ones, so the list above can't tell them
+  // apart. Their contents can.
+  expect_frames_as_composed(frames, 3);
+}
+
+TEST(Program, ForceReplacesAnOldAnimationOrVideoWhole) {
+  constexpr size_t kCount = 40;  // the logo falls into view in these
+  const auto refreshes = intro_refreshes(kCount);
+  ASSERT_EQ(refreshes.size(), kCount);
+  // The old file is made large, so that one written over from its start without being emptied
+  // would still hold this text at its end.
+  const std::string words = "the user's video ";
+  std::string old;
+  while (old.size() < (size_t{4} << 20)) old += words;
+  // Both kinds decode to exactly the pictures recorded, so no tolerance is needed.
+  const struct {
+    std::string name;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"intro.apng", {}},
+      {"intro.mkv", {"--lossless"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / c.name;
+    write_file(path, old);
+    std::vector<std::string> args = {"--headless", "--refreshes", std::to_string(kCount),
+                                     "--force",    "--record",    path};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Result r = run_tav(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(path).find(words), std::string::npos) << "the old file shows through";
+    const auto frames = decode_frames(path, 320, 240, dir / "raw");
+    ASSERT_EQ(frames.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+      ASSERT_TRUE(same_picture(frames[i], refreshes[i].rgb, refreshes[i].width))
+          << "refresh " << i;
+    }
+  }
 }
 
 TEST(Program, VideosHoldEveryRefreshAtTheEmulatedRate) {
@@ -497,6 +591,8 @@
   const Result r = run(launch);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("recording: 30 of 30 refreshes (100%)"), std::string::npos) << r.err;
+  // Telling the progress must not disturb what is recorded.
+  expect_complete_frames(dir / "frames", 30);
 }
 
 TEST(Program, AKeyStartsTheFadeAndTheIntroEndsByItself) {
@@ -511,10 +607,13 @@
   // 63 steps of two refreshes make 126, so 140 leaves 14 for the frame that sees the key and for
   // the ending.
   EXPECT_LT(names.size(), 600u + 140u);
+  // The pictures up to the key and those of the fade are the machine's own, given the same key at
+  // the same retrace, and the machine's intro lasts as long as the recording.
+  expect_complete_frames(dir / "frames", names.size(), 600);
   Image last;
   std::string error;
   ASSERT_TRUE(read_png(dir / "frames/" + names.back(), last, error)) << error;
-  for (uint8_t b : last.rgb) ASSERT_EQ(b, 0) << "the last refresh is black";
+  EXPECT_TRUE(is_black(last.rgb)) << "the last refresh is black";
 }
 
 TEST(Program, HeadlessWithoutAKeyTimeEndsAfterOneColourCycle) {
